Days 1 and 2 of the level director open on a held view: the start switches some objects on and then waits a fixed time before the day's first step runs. The player cannot get past that wait, which is tiresome on a replayed day.

Give the director a named step, `SkipOpeningWait`, that a button in the scene data can call. It should run the day's first step at once, and that step must not run a second time when the wait would have ended. It should do nothing when no opening wait is running or while game time is stopped.

Each `DayRow` carries a `firstStep` name and a `firstStepDelay`. For days 1 and 2 the start activates the row's `startOn` objects and schedules `firstStep` after that delay. Every other day has a null `firstStep`, so its setup step is invoked immediately. The only thing that ends the hold on the first two days is the scheduler reaching the due time. No registered step in this code cuts it short, so a skip button placed in the scene would have nothing to call.

The pieces for a skip already exist on `Component`. `isScheduled`, `cancelScheduled` and `invoke` all take a step by name, and a name is exactly what the row holds. The skip therefore asks whether the row's `firstStep` is pending, cancels it and invokes it. The day then opens through the same step as after a full wait, and I do not need to know what that step does to the view.

The order matters. If I invoked the step and left the scheduled item alone, the day would open now and open again at the original due time. Cancelling by name also matters, because `cancelScheduled()` without an argument drops everything this component has scheduled. The director uses the scheduler for more than the opening, so the skip must remove just the one item.

I considered shortening `firstStepDelay`, but that takes the view away from players who want it and still leaves a wait they cannot end. Raising the time scale until the step falls due would speed up everything else that runs on game time, and something would have to restore the scale afterwards. Writing the skip as a member function would need a declaration in the class header. A free function taking `LevelControl&` is already an accepted form of step, and `TD_COMPONENT_PART` lets me register it next to the day setups, so the work stays in this one place.

As an example, take a day 2 row whose `firstStep` is `Level2Working` with a delay of 4.0, started at game time 10.0. Under the present lines the step falls due at 14.0, whatever the player presses. With the new step called at 11.0, `isScheduled` is true, the pending item is cancelled and `Level2Working` runs at 11.0. Nothing from the opening is left to run at 14.0. If nobody calls the skip, the schedule still falls due at 14.0.

A day such as day 3 has a null `firstStep`. Today its start invokes `Level3Working` straight away, and it will still do so. If a shared button calls `SkipOpeningWait` there, the null check returns before anything is looked up. A second press on day 2 is equally harmless: the first press has cancelled the item, so `isScheduled` is false and the function returns. The same test covers a press after the wait has ended by itself, and a day whose first step has no script, because the start never schedules that one.

Stopped time needs its own check. The wait runs on game time, so it stands still when the time scale is zero, which is probably how the pause menu holds the game. Running the day's first step at that moment would change the scene behind the menu. The skip therefore returns while the scale is zero or below, and it leaves the scheduled item in place. The remaining wait continues when time does, and the player can still skip it then.

The start and the skip have to agree on which row is today's. At present the start finds its row by walking all the indices and comparing each with `levelNo()`. Repeating that loop in the skip would be clumsy. `levelNo()` is documented as clamped to 0-19, so it can index the table directly. I put that lookup in `todaysRow` and let both places use it. The start keeps its order: the `startOn` objects first, then either the immediate setup step or the scheduled first step. If the saved level has already moved on while the old scene is still up, the skip reads the next day's row, finds nothing scheduled under that name and does nothing.

One thing still has to be checked outside this code: whether the first steps of days 1 and 2 rely on something that happens during the wait, such as an animation reaching its end. I expect not, since they are started by a plain delay, but it is worth playing both days with an early skip. The button itself belongs to the scene data, and until one is added the new step simply goes uncalled.

A test should start day 2, call `SkipOpeningWait` before the delay is over, and check that `Level2Working` runs in that call and does not run again after the original due time. A second call should have no effect. Another case should set the time scale to zero, call the skip, and check that the step is still scheduled. A third should call it on day 3 and see no further setup step, and a last one should leave day 2 alone and find the first step at its usual time.

@@ -1,5 +1,6 @@
-// The level director's core: its registration, the start of the gameplay scene, and the
-// per-day table of what the start does and what each day's setup step switches.
+// The level director's core: its registration, the start of the gameplay scene, the
+// per-day table of what the start does and what each day's setup step switches, and the
+// step that cuts a day's opening wait short.
 #include <array>
 #include <string>
 
@@ -87,7 +88,7 @@
 // One row per level index: what the start does, and what the day's setup step switches.
 struct DayRow {
     const char* firstStep;                  // days 1 and 2: scheduled by name; else null
-    double firstStepDelay;
+    double firstStepDelay;                  // the opening wait, on game time (SkipOpeningWait ends it)
     std::array<ObjectBinding, 2> startOn;   // activated by the start itself
     std::array<ObjectBinding, 2> setupOn;   // days 3-20: activated by LevelNWorking ...
     ObjectBinding setupOff;                 // ... and deactivated by it
@@ -122,12 +123,34 @@
 std::string setupStepName(int levelIndex) { return "Level" + std::to_string(levelIndex + 1) + "Working"; }
 std::string openingRoutineStep(int levelIndex) { return "Day" + std::to_string(levelIndex + 1) + "Start"; }
 
+// The saved day's row: the start and the skip of the opening wait both go by it.
+const DayRow& todaysRow(const LevelControl& lc) { return kDayTable[lc.levelNo()]; }
+
+// Ends the opening wait now: the day's first step runs at once instead of when it falls due.
+void skipOpeningWait(LevelControl& lc) {
+    // Nothing waits on a day that opens at once, nor after the first step has run.
+    const char* firstStep = todaysRow(lc).firstStep;
+    if (!firstStep || !lc.isScheduled(firstStep)) return;
+    // While game time is stopped the wait stands still too, and the day must not open
+    // behind whatever stopped it; the wait goes on when time does.
+    if (lc.engine().timeScale() <= 0.0) return;
+    // Only this one step is cancelled, and before it runs, so that it cannot run twice.
+    lc.cancelScheduled(firstStep);
+    lc.invoke(firstStep);
+}
+
 }  // namespace
 
 // Level3Working ... Level20Working: one named step per row of the table.
 TD_COMPONENT_PART(LevelControl, daySetups) {
     for (int i = 2; i < LevelControl::kDays; ++i)
         cls.familyStep(setupStepName(i), [i](LevelControl& lc) { lc.LevelWorking(i); });
+}
+
+// For a button of the scene data: on days 1 and 2 it ends the view the start holds before
+// the day's first step. Without such a wait it does nothing, so every day may share it.
+TD_COMPONENT_PART(LevelControl, openingWait) {
+    cls.step("SkipOpeningWait", &skipOpeningWait);
 }
 
 // A day whose script is not written yet has no first step: its start says so once and the
@@ -145,17 +168,15 @@
     activate(levels.at(levelNo()), true, "levels");
     if (bound(lvlTxt)) lvlTxt->setText(std::to_string(levelNo() + 1));
 
-    // Each index is tested against the saved key in turn; exactly one row matches.
-    for (int i = 0; i < kDays; ++i) {
-        if (levelNo() != i) continue;
-        const DayRow& row = kDayTable[i];
-        for (ObjectBinding b : row.startOn)
-            if (b) activate(this->*b, true);
-        if (!row.firstStep)
-            invoke(setupStepName(i));
-        else if (dayIsScripted(row.firstStep))
-            schedule(row.firstStep, row.firstStepDelay);
-    }
+    // A day with a first step holds its opening view until that step falls due or the wait
+    // is skipped; the others are set up at once.
+    const DayRow& row = todaysRow(*this);
+    for (ObjectBinding b : row.startOn)
+        if (b) activate(this->*b, true);
+    if (!row.firstStep)
+        invoke(setupStepName(levelNo()));
+    else if (dayIsScripted(row.firstStep))
+        schedule(row.firstStep, row.firstStepDelay);
     activate(pauseBtn, true);
 
     Adbreakcheck = false;
